The four C interface functions that read one output of a session (vorc_session_output, vorc_session_output_data, vorc_session_output_fields_type and vorc_session_output_iterate) each repeat the same opening: guard the call, look the output up, test it for null. The last two also each collect the dataset's fields and their types with a loop of their own. A change to either rule has to be made in several places, and one is easily missed. Please state the output lookup and the field collection once each. C callers must notice no difference: same results, same failure texts, and nothing written for a bad index.

The four functions that read a single output all begin the same way. Each calls vor::capi::guarded with its own name, calls outputAt(session, index) inside the lambda, and then tests the returned pointer for null together with its own pointer arguments. The lookup itself is already shared, but the duty to test its result is not. It is spelled out four times, each time mixed into a longer condition.

That mixing is the real weakness. In vorc_session_output_data the condition joins five tests, and only the first concerns the output; the other four concern the caller's result pointers. If a further function copied this opening and left out the first test, it would dereference null for an index that the interface promises to accept. Nothing in the shape of outputAt prevents that, because it returns a plain pointer and leaves the rest to the caller.

The second repetition is between vorc_session_output_fields_type and vorc_session_output_iterate. Both ask the dataset for its field count, narrow it to int, loop over dataset->field(...) and convert each field's type() to int. The first collects types and copied names, the second collects field objects and types. The shared part is the list of fields in column order with the numbers the C interface uses for their types, and it deserves one definition.

For the lookup I want a helper that takes the function name, the handle, the index and the work to do, and calls the work only when there is an output. I call it withOutput. It runs everything inside vor::capi::guarded, so the lookup stays under the guard as it is today, and an exception from outputs() is still reported under the name of the interface function that was called.

The work receives a TVorOutput& rather than a pointer. A reference tells the reader that the null question has been settled, and it leaves each function with tests of its own arguments alone. The price is that output-> becomes output. in a few lines of the four functions. I accept that, because keeping a pointer would invite the same redundant test again.

I could keep outputAt and have withOutput call it. It would then have exactly one caller, and its null result would exist only to be tested one line later. Folding the bounds checks into withOutput is shorter and removes the pointer that people could misuse. The function sits in the unnamed namespace, so no other source file can depend on it.

The order of the checks stays the same. A null handle or a negative index returns first, before the handle is used. Only then is outputs() read and the index compared with its size after the cast to std::size_t. The stored pointer is still tested before use, since today a null entry in the list also ends in a quiet return. The argument tests come after the lookup, as they do now.

For the fields I add a small struct, Columns, with the field objects and their types, and a function columnsOf that fills it from a dataset. In vorc_session_output_iterate I can unpack it with a structured binding into fields and types, the names the function already uses, so the code further down needs no change. The engine's headers already use std::variant and std::optional, so C++17 is available. The binding is const, which should suit that code, because the row callback takes its types as const int* and the fields are reached through shared pointers.

In vorc_session_output_fields_type the same unpacking would be a mistake. Its parameter is also called types, and a local binding of that name would hide the caller's array inside the lambda. There I keep the result in one variable, columns, and read columns.types from it. The names are still copied into PendingTexts before anything is written to the caller, so an exception from a name or a copy leaves both arrays untouched. After that come plain assignments, and the list is cleared once the caller owns the buffers.

An example for the lookup: take a session with three outputs and index 3. Today outputAt compares 3 with the size 3 and returns null, and the condition in vorc_session_output makes the lambda return before text and length are touched. With withOutput the same comparison returns before the work is called, so text and length keep the values the caller gave them. With index 2 both forms reach the third output and ask it for its JSON text.

An example for the fields: take a dataset with an integer column followed by a string column. Today the loop in vorc_session_output_fields_type pushes 1 and 3 into madeTypes and copies two names, and then writes types[0] = 1 and types[1] = 3 with the two buffers. With columnsOf the types vector holds the same 1 and 3, the names are copied in the same order, and the caller's arrays receive the same entries. In vorc_session_output_iterate, count is again 2, now taken from the number of collected fields. A dataset without fields gives empty vectors and a count of 0 in both forms.

The two checks against INT_MAX look like a third candidate, but I leave them separate. One measures a text and says it is longer than an int can tell, the other measures a dataset by two numbers and says the output is larger than an int can tell. A shared helper would need the wording passed in, so it would save little, and those texts are part of what a failure reports. They change only in how they reach the output's name.

One comment has to move. In vorc_session_output the remark that nothing is written "on this path" refers to the combined null test, which no longer covers a missing output. I place it above the call to withOutput and name the cases: an index outside the outputs, a null argument, and a failure. The advice to set the results beforehand remains, since that is still the only way for a caller to notice.

The C test program already passes index 99 and a null handle with preset variables to several of these functions, which is the behaviour most at risk here. A useful test pins down that those variables keep their values, and that a null handle makes vorc_session_output_iterate call no callback. It should also compare the types and names from vorc_session_output_fields_type with the types handed to the row callback for an output with mixed column types, since both now rest on columnsOf. Nothing in the public header has to change.

@@ -66,13 +66,18 @@
   return nullptr;
 }
 
-// The output at index, or null for a null handle or an index outside the outputs.
-TVorOutput* outputAt(vorc_session* handle, int index) {
-  if (handle == nullptr || index < 0) return nullptr;
-  auto& outputs = vor::capi::session(handle)->outputs();
-  // With three outputs the indices 0 to 2 are valid, and 3 gives null.
-  if (static_cast<std::size_t>(index) >= outputs.size()) return nullptr;
-  return outputs[static_cast<std::size_t>(index)];
+// Hands the output at index to work, with any failure reported under the function's name. Work is
+// not called for a null handle or an index outside the outputs.
+template <typename Work>
+void withOutput(const char* function, vorc_session* handle, int index, Work&& work) {
+  vor::capi::guarded(function, [&] {
+    if (handle == nullptr || index < 0) return;
+    auto& outputs = vor::capi::session(handle)->outputs();
+    // With three outputs the indices 0 to 2 are valid, and 3 calls nothing.
+    if (static_cast<std::size_t>(index) >= outputs.size()) return;
+    TVorOutput* output = outputs[static_cast<std::size_t>(index)];
+    if (output != nullptr) work(*output);
+  });
 }
 
 // Frees the texts of a list of C buffers when it goes, unless they were handed out.
@@ -85,6 +90,22 @@
   }
 };
 
+// The fields of a dataset in column order, each with its type as the C interface numbers it.
+struct Columns {
+  std::vector<std::shared_ptr<TVorDatasetField>> fields;
+  std::vector<int> types;
+};
+
+Columns columnsOf(TVorDataset* dataset) {
+  Columns columns;
+  const int count = static_cast<int>(dataset->fieldCount());
+  for (int i = 0; i < count; ++i) {
+    columns.fields.push_back(dataset->field(i));
+    columns.types.push_back(static_cast<int>(columns.fields.back()->type()));
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,16 +144,15 @@
 }
 
 void vorc_session_output(vorc_session* session, int index, char** text, int* length) {
-  vor::capi::guarded("vorc_session_output", [&] {
-    TVorOutput* output = outputAt(session, index);
-    // Nothing is written to text and length on this path or after a failure, so a caller who wants
-    // to notice must set them beforehand.
-    if (output == nullptr || text == nullptr || length == nullptr) return;
-    const std::string json = output->toJson();
+  // Nothing is written to text and length for an index outside the outputs, for a null argument or
+  // after a failure, so a caller who wants to notice must set them beforehand.
+  withOutput("vorc_session_output", session, index, [&](TVorOutput& output) {
+    if (text == nullptr || length == nullptr) return;
+    const std::string json = output.toJson();
     // Tested before the copy, since the narrowing to int below would give a wrong length. The
     // length leaves out the closing zero that copyText adds.
     if (json.size() > static_cast<std::size_t>(INT_MAX))
-      throw std::length_error("vorc_session_output: the JSON text of output [" + output->name() +
+      throw std::length_error("vorc_session_output: the JSON text of output [" + output.name() +
                               "] is longer than an int can tell");
     char* buffer = vor::capi::copyText(json);
     *text = buffer;
@@ -142,19 +162,17 @@
 
 void vorc_session_output_data(vorc_session* session, int index, int* type, int* fieldCount, int* rowCount,
                               char** name) {
-  vor::capi::guarded("vorc_session_output_data", [&] {
-    TVorOutput* output = outputAt(session, index);
-    if (output == nullptr || type == nullptr || fieldCount == nullptr || rowCount == nullptr || name == nullptr)
-      return;
-    TVorDataset* dataset = output->dataset();
+  withOutput("vorc_session_output_data", session, index, [&](TVorOutput& output) {
+    if (type == nullptr || fieldCount == nullptr || rowCount == nullptr || name == nullptr) return;
+    TVorDataset* dataset = output.dataset();
     const auto fields = dataset->fieldCount();
     const auto rows = dataset->rowCount();
     if (fields > static_cast<std::size_t>(INT_MAX) || rows > INT_MAX)
-      throw std::length_error("vorc_session_output_data: output [" + output->name() + "] is larger than an int can tell");
+      throw std::length_error("vorc_session_output_data: output [" + output.name() + "] is larger than an int can tell");
     // The copy is the last step that can throw. All four results are written after it, so the
     // caller gets either all of them or none, and frees the name with vorc_free.
-    char* copy = vor::capi::copyText(output->name());
-    *type = static_cast<int>(output->type());
+    char* copy = vor::capi::copyText(output.name());
+    *type = static_cast<int>(output.type());
     *fieldCount = static_cast<int>(fields);
     *rowCount = static_cast<int>(rows);
     *name = copy;
@@ -164,23 +182,16 @@
 // Both arrays are the caller's and need room for as many entries as the field count that
 // vorc_session_output_data gives. Each name is a separate buffer to be released with vorc_free.
 void vorc_session_output_fields_type(vorc_session* session, int index, int* types, char** names) {
-  vor::capi::guarded("vorc_session_output_fields_type", [&] {
-    TVorOutput* output = outputAt(session, index);
-    if (output == nullptr || types == nullptr || names == nullptr) return;
-    TVorDataset* dataset = output->dataset();
-    const int count = static_cast<int>(dataset->fieldCount());
+  withOutput("vorc_session_output_fields_type", session, index, [&](TVorOutput& output) {
+    if (types == nullptr || names == nullptr) return;
     // Everything is made first, so a failure half-way writes nothing and leaks nothing.
-    std::vector<int> madeTypes;
+    const Columns columns = columnsOf(output.dataset());
     PendingTexts madeNames;
-    for (int i = 0; i < count; ++i) {
-      const auto field = dataset->field(i);
-      madeTypes.push_back(static_cast<int>(field->type()));
-      madeNames.texts.push_back(vor::capi::copyText(field->name()));
-    }
+    for (const auto& field : columns.fields) madeNames.texts.push_back(vor::capi::copyText(field->name()));
     // Only plain assignments from here on, none of which can throw.
-    for (int i = 0; i < count; ++i) {
-      types[i] = madeTypes[static_cast<std::size_t>(i)];
-      names[i] = madeNames.texts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < columns.fields.size(); ++i) {
+      types[i] = columns.types[i];
+      names[i] = madeNames.texts[i];
     }
     // The names now belong to the caller; emptying the list keeps the destructor from freeing
     // them.
@@ -189,19 +200,13 @@
 }
 
 void vorc_session_output_iterate(vorc_session* session, int index, vorc_row_callback callback, void* user) {
-  vor::capi::guarded("vorc_session_output_iterate", [&] {
-    TVorOutput* output = outputAt(session, index);
-    if (output == nullptr || callback == nullptr) return;
-    TVorDataset* dataset = output->dataset();
-    const int count = static_cast<int>(dataset->fieldCount());
+  withOutput("vorc_session_output_iterate", session, index, [&](TVorOutput& output) {
+    if (callback == nullptr) return;
+    TVorDataset* dataset = output.dataset();
     // The field objects are fetched once and asked again after each next(), when they answer for
     // the row then current.
-    std::vector<std::shared_ptr<TVorDatasetField>> fields;
-    std::vector<int> types;
-    for (int j = 0; j < count; ++j) {
-      fields.push_back(dataset->field(j));
-      types.push_back(static_cast<int>(fields.back()->type()));
-    }
+    const auto [fields, types] = columnsOf(dataset);
+    const int count = static_cast<int>(fields.size());
     // Cells reused row after row: a value pointer is valid only during the call that gets it.
     std::vector<void*> values(static_cast<std::size_t>(count), nullptr);
     std::vector<std::int64_t> integers(static_cast<std::size_t>(count), 0);
